The meaning of a negative texture rectangle height is spelled out piecemeal in Sprite.cpp. setTextureRect drops the sign for the content size, and Sprite::draw works it out again for the source rows, the anchor shift and the box height, mixed in with the handling of mirrored transforms. Anyone touching one of these spots has to find and match the others by hand. Please restructure this so that the rule is stated in one place and draw reads as a short sequence of steps. Content sizes and drawn quads must stay exactly as they are today.

A texture rectangle in Sprite carries more than its four numbers suggest, because its height may be negative. A height of -30 at y 100 means the 30 rows above row 100, shown upright, with the anchor measured along the signed height. That is a deliberate part of the interface: the star fill in the game sets its rectangle from a fixed row with a varying height, and a render test uses a rectangle at y 24 with height -16.

The trouble is where this rule lives. setTextureRect applies std::abs to the height before it calls setContentSize. Sprite::draw then reads the raw height again: it compares it with zero, it branches on height < 0 to rebuild quad.source, it negates the height to shift low.y, and it takes std::abs once more for the upper corner. These are pieces of one convention, and nothing but the reader's care keeps them in agreement.

draw also handles a second, unrelated question in the same stretch. After the signed height is dealt with, a negative scale in the transform may swap the two corners, so the code takes the minimum of each coordinate and the absolute difference. Two kinds of sign therefore meet in a few lines, and std::abs means something different in each. quad.source is also assigned twice for a negative height, first with the raw rectangle and then with the corrected one.

I want to separate these steps without changing any result. The natural cut follows the questions being asked: how large the rectangle appears, which texels it samples, which local box those texels cover, and where that box lands under the transform. Each question has a small answer that depends only on its inputs, so four file-local functions in an unnamed namespace suit it. I call them drawnSize, sampledTexels, localBox and transformedBox.

The first three are the only ones that need to know about a negative height. A comment above them can state the convention once, and the opening comment of the file can point there. transformedBox knows nothing of texture rectangles. It receives an ordinary box with a height that is not negative and deals only with mirroring, so the two kinds of sign no longer share a function.

One alternative is to normalise the rectangle in setTextureRect and store the result. That fails on two counts. textureRect() hands back the stored rectangle, so callers would no longer read what they set, and the anchor shift would lose the sign it depends on. Keeping a second, normalised rectangle beside the first would need a new member in the class, and the two would then have to be kept in step, which is the kind of burden I am trying to remove.

Another alternative is a single function that returns the size, the source and the box together. setTextureRect only wants the size and has no use for an anchor, so it would have to pass a value that is then ignored. The box must also be computed at draw time, because the anchor can change after the rectangle is set. Separate functions let each caller ask for just what it needs.

A concrete case shows that the results hold. Take a rectangle at x 0, y 100, width 64 and height -30, with anchor y 1 and an identity transform. Today quad.source becomes x 0, y 70, 64 by 30, low.y becomes (2 * 1 - 1) * 30, which is 30, and the destination is x 0, y 30, 64 by 30. In the new form sampledTexels returns the same rows, since maxY() of the rectangle is 100 + -30 = 70. localBox starts at y 30 with size 64 by 30, and the identity transform leaves that box alone.

Mirroring gives the second case. With the same rectangle, a scaleX of -2 and a tx of 100, the corners land at x 100 and x -28. The present code takes -28 as the origin and 128 as the width. transformedBox does the same arithmetic on box.origin and on the corner made of box.maxX() and box.maxY(). Those are the same sums as low plus the width and absolute height, so I expect no rounding difference either. The flip flags stay in draw, because they describe the texels inside the box and not the box itself.

The early return needs care. Today draw gives up when there is no texture, when the width is zero or negative, or when the height is exactly zero. drawnSize leaves the width as it is and only removes the sign of the height, so testing size.width <= 0 and size.height == 0 accepts and refuses the same rectangles. Removing the sign of the width as well would be a mistake, because a rectangle of negative width would start to draw and its content size would change.

The order of reads in draw also matters. texture() comes first because it brings a deferred frame animation up to date, and textureRect_ is then read directly. The new calls all come after texture(), so the existing comment about stale data remains correct. I pass textureRect_ to the functions as it is, and do not go through textureRect(), which would only repeat the catch-up check for each call. In setTextureRect, the size is still set after textureRect_ has been stored.

No caller has to change, as no signature or result does. The helpers stay out of the header on purpose, because they are details of how this class draws. <algorithm> and <cmath> are still needed, for std::min and std::abs. Some comments have to move with the code they explain: the worked numbers for y 100 and height -30 belong beside the functions that produce them, and the 64 by 20 example belongs with drawnSize.

For tests, the value lies in pinning the quad that reaches the renderer. I would check a height of -30 at anchor y 0, 0.5 and 1, where the local box starts at -30, 0 and 30, and a positive height, where it starts at 0 whatever the anchor. Each of these is worth repeating with a negative scaleX and a negative scaleY, since that is where the two kinds of sign meet. A zero height and a negative width should still produce no quad, and the content size for 64 by -20 should still be 64 by 20.

@@ -3,6 +3,9 @@
  * in createWithSpriteFrame; setting a frame also sets the texture rectangle, which in turn sets
  * the content size. While a frame animation is deferred, reading or changing the frame first lets
  * the ActionManager apply the missed steps, so the frame and the rectangle stay in step.
+ *
+ * The height of the texture rectangle may be negative. What that means for the size, the texels
+ * and the drawn box is worked out by the functions at the top of the file and nowhere else here.
  */
 #include "engine/scene/Sprite.h"
 
@@ -16,6 +19,47 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A texture rectangle of negative height stands for the -height rows above its origin.y, shown
+// upright. drawnSize, sampledTexels and localBox resolve that sign; the height of what they
+// return is never negative.
+
+// The size the rectangle takes up on the node: 64 wide and -20 high gives 64 x 20. The width is
+// passed on as it is.
+Size drawnSize(const Rect& rect) {
+    return Size(rect.size.width, std::abs(rect.size.height));
+}
+
+// The texels to sample: with y 100 and height -30, rows 70 to 100.
+Rect sampledTexels(const Rect& rect) {
+    if (rect.size.height < 0) {
+        return Rect(Vec2(rect.minX(), rect.maxY()), drawnSize(rect));
+    }
+    return rect;
+}
+
+// The box, in local coordinates, that the texels cover.
+Rect localBox(const Rect& rect, Vec2 anchor) {
+    Vec2 low(0, 0);
+    if (rect.size.height < 0) {
+        // Anchoring on the signed height moves the box by (2 * anchor.y - 1) * -height. With
+        // height -30 it starts at 30 for anchor y 1, at 0 for 0.5 and at -30 for 0.
+        low.y = (2 * anchor.y - 1) * -rect.size.height;
+    }
+    return Rect(low, drawnSize(rect));
+}
+
+// Where the transform puts a local box. A negative scale swaps the two corners, so the smaller
+// coordinate becomes the origin and the size is taken as a distance.
+Rect transformedBox(const Transform& transform, const Rect& box) {
+    const Vec2 a = transform.apply(box.origin);
+    const Vec2 b = transform.apply(Vec2(box.maxX(), box.maxY()));
+    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+} // namespace
 
 Sprite* Sprite::create(const std::string& file) {
     Texture* texture = TextureCache::instance().addImage(file);
@@ -80,39 +124,22 @@
 void Sprite::setTextureRect(const Rect& rect) {
     catchUpFrame();
     textureRect_ = rect;
-    // The height loses its sign, so a rectangle 64 wide and -20 high gives a content size of 64 x
-    // 20.
-    setContentSize(Size(rect.size.width, std::abs(rect.size.height)));
+    setContentSize(drawnSize(rect));
 }
 
 void Sprite::draw(Renderer& renderer, const Transform& transform) {
     // Calling texture() first brings a deferred animation up to date; textureRect_ is read
     // directly below and would otherwise be stale.
     Texture* tex = texture();
-    const float width = textureRect_.size.width;
-    const float height = textureRect_.size.height;
-    // A negative width draws nothing, but a negative height is a valid case, handled below.
-    if (!tex || width <= 0 || height == 0) {
+    const Size size = drawnSize(textureRect_);
+    // A negative width draws nothing; a negative height is a valid case and has lost its sign here.
+    if (!tex || size.width <= 0 || size.height == 0) {
         return;
     }
     DrawQuad quad;
     quad.texture = tex;
-    quad.source = textureRect_;
-    // The content box, in local coordinates, that the texels cover.
-    Vec2 low(0, 0);
-    // With y 100 and height -30 the source becomes rows 70 to 100. The box then starts at 30 for
-    // anchor y 1, at 0 for 0.5 and at -30 for 0.
-    if (height < 0) {
-        quad.source = Rect(textureRect_.minX(), textureRect_.minY() + height, width, -height);
-        // Anchoring on the signed height moves the box by (2 * anchor.y - 1) * -height.
-        low.y = (2 * anchorPoint().y - 1) * -height;
-    }
-    const Vec2 a = transform.apply(low);
-    const Vec2 b = transform.apply(low + Vec2(width, std::abs(height)));
-    // A negative scale swaps the two corners, so the smaller coordinate becomes the origin and the
-    // size is taken as a distance.
-    quad.destination =
-        Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    quad.source = sampledTexels(textureRect_);
+    quad.destination = transformedBox(transform, localBox(textureRect_, anchorPoint()));
     // A mirroring transform shows as a flip of the texels inside the normalised box.
     quad.flipX = flippedX_ != (transform.scaleX < 0);
     quad.flipY = transform.scaleY < 0;
